Once a call starts clearing, two leftovers can still disturb it. T309, the countdown for a lost data link, keeps running after the call leaves the active state, so it can report a network failure and free the call in the middle of clearing. A STATUS that reports an error and names our own clearing state starts the clearing again with a new DISCONNECT.

T309 should only end a call that is still active. Such a STATUS should send nothing while our DISCONNECT is unanswered, and should lead to a RELEASE with that cause once the network has disconnected.

The clearing of a call is meant to run on its own timers: StartClearing stores the cause, sends the DISCONNECT and then starts T305. Two things from outside that sequence can still interfere. One is a timer that belongs to the state the call has just left. The other is a STATUS that is treated as a reason to begin clearing, although clearing has already begun.

The timer is T309. T309Expiry reports a release with NetworkOutOfOrder and frees the call without looking at the state at all. That is right for an active call whose link stays down. However, Disconnect stops only T303 and T304 before it calls StartClearing, and its case list includes CallActive. A call that is active with T309 running therefore takes T309 along into clearing.

The timer constants make this reachable. T309 runs for 90000 ms and T305 for 30000 ms. Suppose the link is lost at second 0 and the application calls Disconnect at second 80. Under the present lines T305 is due at second 110, but T309 fires at second 90. The client is then told of a network failure for a call it ended itself, and the call is gone before its clearing has finished. With the change, T309 is cancelled at second 80 and T305 alone decides what happens at second 110.

The same leak exists when the network ends the call. The Disconnect case in CallActiveReceive only sets DisconnectIndicated, so a T309 that is still running at that point survives there too. Messages are probably held back while the link is down, which makes this path rarer, but the receive method should not depend on that. I stop T309 in that case, and also in the Release and ReleaseComp cases, so that every case there that ends or leaves the active state reads alike.

For our own clearing I prefer to stop the timers inside StartClearing rather than add a third Stop call to Disconnect. Disconnect is not the only caller: the STATUS branch calls StartClearing directly and stops nothing beforehand. StopTimers already exists, and none of the earlier timers has any meaning once a DISCONNECT goes out, so calling it first is both simpler and safer than maintaining a list. The order matters, because T305 is started later in the same function and must not be cancelled. The two Stop calls in Disconnect then become redundant, and its comment should say where the stopping now happens.

StartClearing can also run from inside a timer callback, since a timer expiry may be what begins the clearing. Cancelling the trigger whose callback is running is allowed by the trigger class, which lets a callback cancel any trigger of its thread, its own included. So StopTimers needs no exception for that case.

I also give T309Expiry a check that the state is CallActive. With the stops in place it should not be needed in normal operation, but the function is destructive and the condition is exactly what the timer means. If some other path ever leaves the active state without stopping T309, the expiry then does nothing, instead of ending a call that has moved on.

The second problem sits in the STATUS handling. When the reported call state equals ours and the cause is 96, 97, 99 or 100, the code calls StartClearing in every state except NullState and ReleaseRequest. Take a call that we are clearing with cause 16, so the state is DisconnectRequest, whose value is 11. A STATUS with cause 100 and call state 11 arrives, perhaps because the network disliked an element of our DISCONNECT. At present the stored cause 16 is overwritten with 100, a second DISCONNECT goes out and T305 starts from the beginning. If the network objects to the second message in the same way, the exchange can repeat, and every round pushes T305 further away.

In that state the right reaction is to do nothing. Our DISCONNECT has been sent, T305 is already running, and the stored cause is the one the application chose. With the change, the example STATUS sends no message, leaves the cause at 16 and lets T305 run to its original time.

DisconnectIndicated needs a different answer. There the network has already sent its DISCONNECT, so sending one of our own goes back a step and leaves us in DisconnectRequest. The step that follows is RELEASE. I send it with the cause from the STATUS, start T308 and move to ReleaseRequest. A STATUS with cause 97 and call state 12 thus gives a RELEASE with cause 97 where it gives a DISCONNECT with cause 97 today. I considered handing this case to the Disconnect primitive, but building the RELEASE in place makes certain that the cause is kept in the message. The comment above DisconnectIndicationReceive describes what the call waits for, so it has to mention this route as well.

All other states keep the existing reaction through the default branch. An active call that receives a STATUS with cause 100 and call state 10 still sends a DISCONNECT with cause 100 and starts T305; the only difference is that leftover timers are stopped first. The condition on the state and the four causes stays as it is, so a STATUS with another cause, or naming a different state that is not null, still lets the call go on.

Tests should pin down both halves. For the timer, start T309 on an active call, call Disconnect, and check that T309 is no longer waiting while T305 is; then do the same with a received DISCONNECT and check that the call stays in DisconnectIndicated. For the STATUS, check in DisconnectRequest that nothing is sent and the stored cause is unchanged, and in DisconnectIndicated that exactly one RELEASE with the reported cause goes out and T308 is waiting. One more test should keep the active case with cause 100 as it is, and another should confirm that T309 still ends a call that remains active without its link.

@@ -85,7 +85,11 @@
 // The cause is stored as well as sent, because T305Expiry puts the same one in the RELEASE when
 // the DISCONNECT stays unanswered. The state must become DisconnectRequest, or that expiry would
 // be ignored.
+// No timer of the state the call leaves may fire into the clearing: neither those of the setup
+// phase nor T309, which would report a network failure and free the call before the clearing is
+// done. So all timers stop here, before T305 starts.
 void Q931TeCall::StartClearing(const Q931Cause& value) {
+    StopTimers();
     cause = value;
     SendBuilt([&](M& m) { m.BuildDisconnect(callRef, cause); });
     Start(T305, kT305);
@@ -226,10 +230,7 @@
     case IncomingProceeding:
     case CallActive:
     case OverlapReceiving:
-        // The timers of the setup phase must not fire into the clearing that starts now; T305
-        // takes over from here.
-        Stop(T303);
-        Stop(T304);
+        // StartClearing stops the timers of the phase that ends now; T305 takes over from here.
         StartClearing(value);
         return;
     // No answer has been sent yet, so one RELEASE COMPLETE refuses the call. For a broadcast SETUP
@@ -352,7 +353,11 @@
     Free();
 }
 
+// The link did not come back in time, which ends an active call only. A call that has left
+// CallActive is being cleared, and T305 or T308 or the application brings it to its end.
 void Q931TeCall::T309Expiry() {
+    if (state != CallActive)
+        return;
     ReportRelease(Q931Cause::NetworkOutOfOrder, Q931Cause::PrivateLocal);
     Free();
 }
@@ -606,9 +611,16 @@
     switch (msg.type) {
     case M::Notify:
     case M::Information: return true;
-    case M::Disconnect: SetState(DisconnectIndicated); return true;
-    case M::Release: return ReleaseAnswered();
-    case M::ReleaseComp: freePending = 1; return true;
+    // T309 guards an active call only, so the cases that leave this state stop it first.
+    case M::Disconnect:
+        Stop(T309);
+        SetState(DisconnectIndicated);
+        return true;
+    case M::Release: Stop(T309); return ReleaseAnswered();
+    case M::ReleaseComp:
+        Stop(T309);
+        freePending = 1;
+        return true;
     default:
         // CONNECT ACKNOWLEDGE is absent from this list on purpose of the state order: Connect()
         // enters CallActive before it arrives, and listing it would answer a normal call with
@@ -646,7 +658,8 @@
 }
 
 // Waits for our own Disconnect() or for the network's RELEASE. A repeated DISCONNECT returns false
-// and so changes nothing here.
+// and so changes nothing here. A STATUS returns false as well, but UnhandledReceive may then free
+// the call, or send the RELEASE without waiting for Disconnect().
 bool Q931TeCall::DisconnectIndicationReceive(Q931Message& msg) {
     switch (msg.type) {
     case M::Information: return true;
@@ -790,10 +803,26 @@
                 Free();
             } else if (callState == state && In(causeValue, {96, 97, 99, 100})) {
                 // Both ends agree on the state but the network could not accept something we sent.
+                // What follows depends on how far the clearing has come. With other causes, or
+                // another state that is not null, the call goes on.
+                Q931Cause reported(static_cast<Q931Cause::Cause>(causeValue), Q931Cause::User);
+                switch (state) {
+                // Our DISCONNECT is out and T305 guards its answer. A second one could be refused
+                // in the same way and draw a third, each starting T305 again, and it would replace
+                // the stored cause. So the clearing under way just goes on.
+                case DisconnectRequest: break;
+                // The network has already sent its DISCONNECT, so the next step is RELEASE, not a
+                // DISCONNECT of our own. T308 guards the wait for its answer.
+                case DisconnectIndicated:
+                    cause = reported;
+                    SendBuilt([&](M& m) { m.BuildRelease(callRef, cause); });
+                    Start(T308, kT308);
+                    SetState(ReleaseRequest);
+                    break;
                 // In CallActive, a STATUS naming that state with cause 100 thus leads to a
-                // DISCONNECT with cause 100 and T305. With other causes, or another state that is
-                // not null, the call goes on.
-                StartClearing(Q931Cause(static_cast<Q931Cause::Cause>(causeValue), Q931Cause::User));
+                // DISCONNECT with cause 100 and T305.
+                default: StartClearing(reported); break;
+                }
             }
         }
     }
